The tests for the attachment strip under a comment stop short of what the strip promises. The table checks the list of references but not the chips drawn from it, the deletion check counts chips without saying which one stays, and the click test ends once the download is requested. Please also cover comments whose links, own ids and inline media overlap, an upload arriving after the strip is built, a strip outside an issue detail, a preview that finishes, and two chips clicked in quick succession. Regressions there would show users the wrong file.

The table test takes a comment, calls `referencedAttachments` with `issueFiles`, and compares the ids with the `shown` column. That pins down the function but says nothing about the widget. `CommentAttachmentStrip` could reorder the list, drop an entry or draw one twice, and all the rows would still pass. Since the chips are what the user sees, the expected ids of a row should hold for them too.

The simplest way to get that is to reuse the rows instead of writing a second table. Each row already has a comment and an expected list, so the test body can build a `DetailContext` holding `issueFiles`, create a strip on it, and compare the chip ids with the same `shown`. The bubble does not need to be shown, because only the chips are read and not their visibility. I leave visibility out of this loop on purpose: a child of a widget that has never been shown reports `isVisible()` as false in Qt whatever its content, so the answer would say little.

The same test body is the right place for one more rule, which needs no column of its own. A comment can only refer to attachments that the issue has, so an empty attachment list must give an empty result whatever the comment says. Checking it on each row covers own ids, links and media together. A row that expects 10 from `issueFiles` must give nothing once that list is empty.

The last two rows treat inline media against the comment's own ids: a lone id 10 that is also drawn inline gives an empty list. The header of the strip describes a wider rule, in which attachments are listed once and those drawn by media nodes are left out however they are referred to. I want rows where these rules meet. One has a link to 10 while 10 is also inline, which must give an empty list. Another has an own id 10 and a link to 11 with both drawn inline, which must be empty as well.

Two further rows concern links. If a body links to 11 through its id and then again through its content address, two different matching paths find the same attachment, and the result must be 11 once. If it links to the content address of `a.pdf` and then to 13 by id, the result must be 10 and then 13. I keep those two in the same order as the issue lists them, because the header does not say how links are ordered among themselves, and a test should not fix a choice that the contract leaves open.

The remaining rows mix known and unknown ids. An own id 99, which the issue does not have, must not stop a link to 12 from being found. Likewise, a media node with id 99 must not remove the comment's own attachment 10. Both are plausible results of attachments deleted from an issue, and both would break if an unknown id ended the search early.

The deletion check in the widget test has a smaller weakness. Its comment explains that the comment refers to 12 and 11, the context holds 10 and 11, and so 11 is left, yet the assertion only checks that the size is 1. A strip that wrongly showed 10 would satisfy it. With a helper that reads ids from the chips, the test can state the explained result directly: the list must be exactly 11. The size check stays in front of it.

That helper, `chipIds`, belongs in the anonymous namespace beside the function that collects ids from attachments. It goes through `strip.chips()` and keeps order and duplicates, so a single comparison checks identity, sequence and count. I considered building a list of attachments from the chips and passing it to the existing helper, but that copies whole values only to throw most of them away.

The strip also claims to follow uploads, and that direction deserves its own test. I start with a context holding only 11 and a comment that refers to 12 and 11, so the strip shows 11. When the context receives the full list, the strip must show 12 and then 11, with the new chip in front because the comment's order decides. This is a stronger check than an upload that lands at the end, since simply appending a chip would give 11 and then 12. Reducing the list to 11 and 12 afterwards must leave the chips alone, as the attachments that went away were never referred to.

The same test can then change the comment to one that links to 13 while the context does not hold it. The strip must hide, and it must come back with 13 once the context has it. This shows that a strip which hid itself still listens to the context. Visibility matters here, so the bubble is shown and exposed before the checks.

A strip can also live outside an issue detail. `DetailContext` documents a null pointer as meaning no previewer, no attachments and no user, so a strip built with `nullptr` should have no chips and take no room. I check this after construction and again after `setComment`, because both have to cope with the missing context. The comment deliberately carries own ids, so that the emptiness comes from the missing attachments and not from the comment.

The click test currently ends when `loadingId()` is 13 and one download is held by the backend. At that point the user has seen nothing yet. The fake backend can settle a held call, so the test can answer it with the address of a temporary file, wait for `loadingId()` to become empty, and then expect the previewed attachment to be 13. I use a real file because I have not checked whether the store looks at the local copy before handing it on. For the same reason I check that a URL is present but do not require it to equal the one I answered with.

Two quick clicks are the case where a wrong file could appear. `AttachmentPreviewer` promises that only the preview started last may set the file, so I click 12 and then 13, wait until both downloads are held, and answer 13 first. The preview must show 13 and the loading marker must clear. Then 12 is answered late, and the preview must still show 13. The backend lists held calls oldest first, which tells the two apart without reading their recorded arguments. The bubble and the strip get a generous size so that both chips have room side by side.

The late answer needs a short fixed wait, because the expected outcome is that nothing changes and a retrying comparison would succeed at once. Too short a wait could only hide a fault, never cause a false failure, and 50 milliseconds leaves time for several turns of the event loop. The only new include is `QTemporaryFile`, from Qt itself. The description at the top of the file must also change, since it says the widget tests look only at the chips, while they will now follow the preview as well.

@@ -1,10 +1,11 @@
 /*
  * Checks which attachments of an issue count as referred to by a comment, and how the strip of
  * chips shows them. A table feeds comments built from ids and an optional ADF body to
- * referencedAttachments and compares the resulting ids, order included. The widget tests then tie
- * a strip to a DetailContext, change the comment, the attachments or the previewer, and look at
- * the chips. The helpers and the rows share site and issueFiles, so changing an id or a name there
- * changes the expected results.
+ * referencedAttachments, compares the resulting ids, order included, and expects the chips of a
+ * strip to give the same ids. The widget tests then tie a strip to a DetailContext or to none,
+ * change the comment, the attachments or the previewer, and look at the chips and at the preview
+ * that a click starts. The helpers and the rows share site and issueFiles, so changing an id or a
+ * name there changes the expected results.
  */
 #include "views/detail/AttachmentPreviewer.h"
 #include "views/detail/CommentAttachmentStrip.h"
@@ -13,6 +14,7 @@
 #include "support/NodeFixture.h"
 #include "support/PreviewerHarness.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -89,6 +91,15 @@
     QStringList ids;
     for (const Attachment &attachment : attachments)
         ids.append(attachment.id);
+    return ids;
+}
+
+// The same for the chips of a strip, in the order the strip gives them.
+QStringList chipIds(const CommentAttachmentStrip &strip)
+{
+    QStringList ids;
+    for (const AttachmentChip *chip : strip.chips())
+        ids.append(chip->attachment().id);
     return ids;
 }
 
@@ -148,12 +159,40 @@
             << QStringList{u"11"_qs};
         QTest::newRow("its only attachment shown inline")
             << commentWith({u"10"_qs}, bodyWith({}, {u"10"_qs})) << QStringList();
+        // The first link finds 11 through its id, the second through its content address.
+        QTest::newRow("two links to one attachment")
+            << commentWith({}, bodyWith({site + u"/attachment/content/11"_qs, site + u"/files/b.png"_qs}))
+            << QStringList{u"11"_qs};
+        QTest::newRow("links of both kinds")
+            << commentWith({}, bodyWith({site + u"/files/a.pdf"_qs, site + u"/attachment/content/13"_qs}))
+            << QStringList{u"10"_qs, u"13"_qs};
+        QTest::newRow("a linked attachment shown inline")
+            << commentWith({}, bodyWith({site + u"/attachment/content/10"_qs}, {u"10"_qs})) << QStringList();
+        QTest::newRow("own and linked, both shown inline")
+            << commentWith({u"10"_qs},
+                           bodyWith({site + u"/attachment/content/11"_qs}, {u"10"_qs, u"11"_qs}))
+            << QStringList();
+        // An unknown id, its own or a media's, takes nothing away from the known ones.
+        QTest::newRow("an unknown id beside a link")
+            << commentWith({u"99"_qs}, bodyWith({site + u"/attachment/content/12"_qs}))
+            << QStringList{u"12"_qs};
+        QTest::newRow("an unknown media beside its own")
+            << commentWith({u"10"_qs}, bodyWith({}, {u"99"_qs})) << QStringList{u"10"_qs};
     }
     void findsTheAttachmentsACommentRefersTo()
     {
         QFETCH(Comment, comment);
         QFETCH(QStringList, shown);
         QCOMPARE(idsOf(referencedAttachments(comment, issueFiles)), shown);
+        // Whatever the comment says, an issue without attachments has none to show.
+        QCOMPARE(idsOf(referencedAttachments(comment, {})), QStringList());
+
+        // The strip draws exactly that list. The bubble stays closed: only the chips are read.
+        DetailContext context;
+        context.setAttachments(issueFiles);
+        QWidget bubble;
+        const auto *strip = new CommentAttachmentStrip(comment, &context, &bubble);
+        QCOMPARE(chipIds(*strip), shown);
     }
 
     void showsAChipPerAttachmentAndNothingWithoutThem()
@@ -190,6 +229,7 @@
         // Changing the context is enough, without another setComment: the comment refers to 12 and
         // 11, the context now holds 10 and 11, so 11 is left.
         QCOMPARE(strip->chips().size(), 1);
+        QCOMPARE(chipIds(*strip), QStringList{u"11"_qs});
         context.setAttachments({});
         QVERIFY(strip->isHidden());
     }
@@ -206,6 +246,48 @@
         // An exact width here, where the test above checks an upper bound: this name is long
         // enough to fill the text column to its limit of 180.
         QCOMPARE(strip->chips().first()->sizeHint().width(), 5 + 28 + 7 + 180 + 5 + 4);
+    }
+
+    void followsAnUploadAndANewComment()
+    {
+        QWidget bubble;
+        DetailContext context;
+        context.setAttachments({issueFiles.at(1)});
+        const QStringList both{u"12"_qs, u"11"_qs};
+        auto *strip = new CommentAttachmentStrip(commentWith(both, std::nullopt), &context, &bubble);
+        bubble.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QCOMPARE(chipIds(*strip), QStringList{u"11"_qs});
+
+        // The uploaded 12 goes before 11, where the comment has it, not after the chip already there.
+        context.setAttachments(issueFiles);
+        QCOMPARE(chipIds(*strip), both);
+        // Losing attachments the comment does not refer to changes nothing.
+        context.setAttachments({issueFiles.at(1), issueFiles.at(2)});
+        QCOMPARE(chipIds(*strip), both);
+
+        // The new comment links to 13, which the context does not hold yet.
+        strip->setComment(commentWith({}, bodyWith({site + u"/attachment/content/13"_qs})));
+        QVERIFY(strip->chips().isEmpty());
+        QVERIFY(strip->isHidden());
+        // A strip that hid itself still follows the context.
+        context.setAttachments(issueFiles);
+        QCOMPARE(chipIds(*strip), QStringList{u"13"_qs});
+        QVERIFY(strip->isVisible());
+    }
+
+    void showsNothingOutsideADetail()
+    {
+        // Without a context there are no attachments, so the comment's own ids lead nowhere.
+        QWidget bubble;
+        auto *strip = new CommentAttachmentStrip(commentWith({u"10"_qs}, std::nullopt), nullptr, &bubble);
+        bubble.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QVERIFY(strip->chips().isEmpty());
+        QVERIFY(strip->isHidden());
+        strip->setComment(commentWith({u"11"_qs, u"12"_qs}, std::nullopt));
+        QVERIFY(strip->chips().isEmpty());
+        QVERIFY(strip->isHidden());
     }
 
     void aClickPreviewsWhenThereIsAPreviewer()
@@ -234,6 +316,59 @@
         // the backend later, hence the retrying comparison below.
         QCOMPARE(previewer->loadingId(), std::optional(u"13"_qs));
         QTRY_COMPARE(harness.backend().held(u"download"_qs).size(), 1);
+
+        // Once the file is there, the loading ends and the clicked attachment is the one shown.
+        QTemporaryFile copy;
+        QVERIFY(copy.open());
+        harness.backend().answer(harness.backend().held(u"download"_qs).first(),
+                                 QUrl::fromLocalFile(copy.fileName()));
+        QTRY_COMPARE(previewer->loadingId(), std::optional<QString>());
+        QTRY_VERIFY(previewer->previewed().has_value());
+        QCOMPARE(previewer->previewed()->id, u"13"_qs);
+        QVERIFY(previewer->url().has_value());
+    }
+
+    void theChipClickedLastIsTheOnePreviewed()
+    {
+        // Declared first for the same reason as above.
+        PreviewerHarness harness;
+        auto &backend = harness.backend();
+        const std::unique_ptr<AttachmentPreviewer> previewer = harness.makePreviewer();
+        DetailContext context;
+        context.setAttachments(issueFiles);
+        context.setPreviewer(previewer.get());
+        QWidget bubble;
+        auto *strip =
+            new CommentAttachmentStrip(commentWith({u"12"_qs, u"13"_qs}, std::nullopt), &context, &bubble);
+        // Room for both chips side by side.
+        bubble.resize(600, 120);
+        strip->resize(bubble.size());
+        bubble.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+
+        QTest::mouseClick(strip->chips().at(0), Qt::LeftButton);
+        QCOMPARE(previewer->loadingId(), std::optional(u"12"_qs));
+        QTRY_COMPARE(backend.held(u"download"_qs).size(), 1);
+        QTest::mouseClick(strip->chips().at(1), Qt::LeftButton);
+        QCOMPARE(previewer->loadingId(), std::optional(u"13"_qs));
+        QTRY_COMPARE(backend.held(u"download"_qs).size(), 2);
+
+        // Oldest first: the download of 12, then that of 13, which is answered before it.
+        const QList<int> downloads = backend.held(u"download"_qs);
+        QTemporaryFile copy;
+        QVERIFY(copy.open());
+        const QUrl file = QUrl::fromLocalFile(copy.fileName());
+        backend.answer(downloads.at(1), file);
+        QTRY_VERIFY(previewer->previewed().has_value());
+        QCOMPARE(previewer->previewed()->id, u"13"_qs);
+        QTRY_COMPARE(previewer->loadingId(), std::optional<QString>());
+
+        // The late file of 12 must not take its place. Nothing is due to change, so there is nothing
+        // to retry on: the event loop just gets time to deliver the answer.
+        backend.answer(downloads.at(0), file);
+        QTest::qWait(50);
+        QVERIFY(previewer->previewed().has_value());
+        QCOMPARE(previewer->previewed()->id, u"13"_qs);
     }
 };
 
